When a round-trip comparison fails, the text we attach to the failure is hard to use. For positions, scales, colours and SH it gives only the format and a flat array index, so the splat, axis, channel or coefficient has to be worked out by hand. Colours, opacities and rotations are clamped or converted before comparison, so the values actually held in the two clouds do not appear either. Failures should name the splat, the quantity and the component, and show the original and read-back values as stored. Which values pass or fail must not change.

The comparison walks the arrays of the two clouds and attaches a short label to each EXPECT_NEAR. For positions, scales and colours that label is tolerance.format followed by v, the flat index into an array with three floats per splat. The SH loop does the same with v, although its array has another dimension for the coefficient. Opacity prints the splat index i, and rotation prints i, a dot and the component number c. So there are three labelling schemes, and the most common one needs arithmetic before it says anything useful.

GoogleTest prints the expressions it was given, so a reader can tell back.positions[v] from back.scales[v]. What remains missing is the location. Take an SH failure with v equal to 100 in a degree-2 cloud, where rest is 8. The label today is "spz 100". To use it I have to divide by 3 to get row 33, divide 33 by 8 to get splat 4, and take the remainders to get coefficient 1 and the green channel. Without knowing rest, I cannot do that from the label at all.

The second gap is in the values. The colour check compares against limited, which is already clamped to tolerance.colorLimit, so the coefficient that was written does not appear. The opacity check compares two sigmoid results, so the logits do not appear. The rotation check compares against a normalised and possibly sign-flipped component. In those three cases the numbers in the failure are not the numbers in the original cloud, and those are what I need when I look for a fault in a reader or writer.

Suppose tolerance.colorLimit is 3, splat 2 has original colours (4, 0.5, 0) and they come back as (2.5, 0.5, 0), with a tolerance.color below 0.5. The red value at v equal to 6 fails, and today the label is "spz 6" with an expected value of 3. The 4 is nowhere in the output. With the new text the message reads "spz: splat 2, color.r, original (4, 0.5, 0), read back (2.5, 0.5, 0)". The clamping then explains itself, because the reader sees both the 4 and the expected 3. The SH example above becomes "spz: splat 4, sh[1].g" followed by the three channels of that coefficient from both clouds.

I want one function to build this text for every quantity, so the format cannot drift between loops again. describeValue takes the two arrays, the flat index and a string with one letter per component, and the length of that string is the row width. Position, scale and colour use three letters, and rotation uses "wxyz", which matches the quaternion order documented for SplatCloud. SH passes rest as the number of rows per splat, which lets the same division yield both the splat and the coefficient. Opacity has a single value per splat, so its component letter is left out of the message.

Printing the whole row instead of the one failing value is deliberate. A swapped axis or a permuted quaternion is obvious when the whole row stands side by side, and hard to spot from separate components. It also costs no extra safety: when v fails, the rest of its row belongs to the same splat, and the loop reads those elements in any case.

I considered collecting the failures and reporting only a count and the worst error per quantity. That would be shorter for a large cloud, but the declaration of expectWithinTolerance promises a failure for every value outside the tolerance, and a summary would break that promise. I also considered moving EXPECT_NEAR into a helper, but then every failure would point to the same source line and print generic argument names. Keeping the assertions where they are and changing only the streamed text preserves both. The operands, the tolerances and the order of the checks stay as they are, so the outcome of a comparison cannot change.

Precision matters for the printed floats. The default stream precision is six significant digits, and two floats that differ only in their last bits can then print identically. For a quantity whose tolerance is zero, that would produce a failure showing two equal numbers. I therefore set the precision to max_digits10 for float, which distinguishes any two different finite values. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic. Cost on the passing path is not a concern either, because GoogleTest evaluates the streamed operand only when the assertion fails, so no strings are built for values within tolerance.

A test of this text would feed a cloud with one altered value per quantity and pin down the location part of the message. The cases most worth fixing are an SH value beyond the first splat, because it exercises both divisions, and a colour outside the limit, because its original must appear unclamped. At degree 0 rest is zero, but the SH loop then has no iterations, so describeValue is never called with zero rows per splat. The message still begins with the format name, so anyone searching test output by format probably finds the same failures as before.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,38 @@
 double sigmoid(double logit)
 {
     return 1.0 / (1.0 + std::exp(-logit));
+}
+
+// `count` values from `first` on as "(a, b, c)", with enough digits to tell any two floats apart.
+std::string rowText(const std::vector<float>& values, size_t first, size_t count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t c = 0; c < count; ++c)
+        text << (c == 0 ? "(" : ", ") << values[first + c];
+    text << ")";
+    return text.str();
+}
+
+// Failure message for the value at flat index `v` of a cloud array: its place, then its whole row as
+// stored in both clouds, before any clamping or conversion made for the comparison, e.g.
+// "spz: splat 4, sh[1].g, original (0, 0.5, 0), read back (0, 0.25, 0)".
+// `components` has one letter per value of a row; SH has one row per coefficient, the rest one per splat.
+std::string describeValue(const FormatTolerance& tolerance, std::string_view quantity, std::string_view components,
+                          const std::vector<float>& original, const std::vector<float>& back, size_t v,
+                          size_t rowsPerSplat = 1)
+{
+    const size_t width = components.size();
+    const size_t row = v / width;
+    std::ostringstream text;
+    text << tolerance.format << ": splat " << row / rowsPerSplat << ", " << quantity;
+    if (rowsPerSplat > 1)
+        text << "[" << row % rowsPerSplat << "]";
+    if (width > 1)
+        text << "." << components[v % width];
+    text << ", original " << rowText(original, row * width, width) << ", read back "
+         << rowText(back, row * width, width);
+    return text.str();
 }
 
 } // namespace
@@ -56,15 +93,18 @@
 
     for (size_t v = 0; v < n * 3; ++v)
     {
-        EXPECT_NEAR(back.positions[v], original.positions[v], tolerance.position) << tolerance.format << " " << v;
-        EXPECT_NEAR(back.scales[v], original.scales[v], tolerance.logScale) << tolerance.format << " " << v;
+        EXPECT_NEAR(back.positions[v], original.positions[v], tolerance.position)
+            << describeValue(tolerance, "position", "xyz", original.positions, back.positions, v);
+        EXPECT_NEAR(back.scales[v], original.scales[v], tolerance.logScale)
+            << describeValue(tolerance, "log scale", "xyz", original.scales, back.scales, v);
         const float limited = std::clamp(original.colors[v], -tolerance.colorLimit, tolerance.colorLimit);
-        EXPECT_NEAR(back.colors[v], limited, tolerance.color) << tolerance.format << " " << v;
+        EXPECT_NEAR(back.colors[v], limited, tolerance.color)
+            << describeValue(tolerance, "color", "rgb", original.colors, back.colors, v);
     }
     for (size_t i = 0; i < n; ++i)
     {
         EXPECT_NEAR(sigmoid(back.alphas[i]), sigmoid(original.alphas[i]), tolerance.opacity)
-            << tolerance.format << " " << i;
+            << describeValue(tolerance, "opacity logit", "a", original.alphas, back.alphas, i);
 
         const float* a = &original.rotations[i * 4];
         const float* b = &back.rotations[i * 4];
@@ -75,13 +115,14 @@
             dot += a[c] * double(b[c]);
         const double sign = dot < 0.0 ? -1.0 : 1.0;
         for (size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(b[c], sign * a[c] / length, tolerance.rotation) << tolerance.format << " " << i << "." << c;
+            EXPECT_NEAR(b[c], sign * a[c] / length, tolerance.rotation)
+                << describeValue(tolerance, "rotation", "wxyz", original.rotations, back.rotations, i * 4 + c);
     }
     for (size_t v = 0; v < n * rest * 3; ++v)
     {
         const size_t k = (v / 3) % rest;
         EXPECT_NEAR(back.sh[v], original.sh[v], k < 3 ? tolerance.shBand1 : tolerance.shRest)
-            << tolerance.format << " " << v;
+            << describeValue(tolerance, "sh", "rgb", original.sh, back.sh, v, rest);
     }
 }
 
